When a scene ends up without a level, LevelController often gives the wrong reason or none. A badly named placed level gets the same message whatever is wrong with its name. A level source without a load function is reported as no source at all, and only the wrapped level number is given. A template that yields no StageLevel, and a level count that cannot be taken, pass silently. Each of these cases should say in the log what failed and for which level, name or template, so the cause can be found from the log. Return values and the wording that starts today's messages should stay.

LevelController has several ways to finish without a live level, and the log does not tell them apart. When a placed level's name does not parse, LoadLevel logs that the name is not Level_<number>, resets Level and returns the requested number. When the source cannot load, it logs one fixed sentence. SetUpLevel and GetLevelsCount have failure paths that log nothing. All of these leave the caller with an empty Level or a zero and, at best, a vague line.

The name check combines three conditions: an empty piece, an error from std::from_chars, and characters left over after the number. By the time the message is written, the distinction is lost. A placed object called "Level_7 (1)" gives the piece "7 (1)", which parses as 7 but stops before the end, so it is rejected. Today the message quotes the whole name and says it is not Level_<number>, which is puzzling because the name looks almost right. With the reason appended, the message ends with "7 (1)" in quotes and "does not read as a whole number". "Level_99999999999" instead ends by saying that the quoted number is out of range, because std::from_chars reports result_out_of_range for an int32_t.

I put the choice of reason in a small function in the anonymous namespace, so that the parsing branch stays as short as it is. It receives the name, the piece and the std::errc that the branch already has, and it does no parsing of its own. It has to test for a missing underscore before it tests for an empty piece, because a name without an underscore also produces an empty piece. "Level__7" does have an underscore but an empty piece, so it gets the reason that no number directly follows the first underscore. The set of accepted names does not change, since the condition itself stays as it is.

The load branch tests source and source->load together, but its message blames only the first. If a LevelSource is registered with an empty load function, the statement that no level source is set is false, and it sends the reader to the wiring instead of to the source. The message also prints only t, the wrapped number. For level 13 with a limit of 10 and no source, it says that level 3 cannot be loaded, although the caller asked for 13 and CurrentLevel becomes 13. The new message still begins with "no level source is set: level 3 cannot be loaded" and then adds level 13, the limit of 10 and, with the default path, the template "StageLevel/Level_3". Building the resource path once, before the branch, guarantees that the logged path is the one that a load would use.

An empty template returned by source->load is a different matter. The contract of LevelSource says that the source logs why it cannot use a resource, so a second error from this class would only repeat it. SetUpLevel returns early for an empty LoadedLevel, and I keep that return silent for the same reason.

Past that early return, there is a template but still no certainty of a level. Instantiate can yield null, or the new object can lack a live StageLevel on its root, and today both simply leave Level empty. I split them into two errors that name CurrentLevel and LoadedLevel.name. The second says "no live StageLevel" because GetComponent skips destroyed behaviours, so a component that was destroyed while the object was being built is covered too. I leave the instantiated object in place: removing it would change what the scene contains, and the need here is only for a clear report.

GetLevelsCount returns 0 both when there is no way to ask and when the first template does not exist. The scene set-up stores that result as the stage's levelLimit, and a limit of 0 turns wrapping off, so the cause deserves a line. I choose a warning rather than an error, because 0 is a legitimate return value and the program can go on. The real failure is reported as an error when a level is loaded.

Tests should use a LogCapture and check the reason for a name without an underscore, for "Level__7", for "Level_7 (1)" and for a number that is too large. They should also check that a LevelSource with an empty load function is no longer described as missing, that level 13 appears alongside level 3, and that a template without a StageLevel logs an error naming that template. A count without a source should still return 0 and log one warning. Existing checks on the opening words of today's two errors should keep holding, except that a source without a load function now gets its own wording.

@@ -13,6 +13,16 @@
 
 namespace {
 std::shared_ptr<const LevelSource> Source() { return engine::Registry::Find<LevelSource>(); }
+
+// Why no level number can be read from a placed level's name, for the error message. `piece` is
+// the part of the name that should be the number, `error` what std::from_chars said about it.
+std::string NumberProblem(std::string_view levelName, std::string_view piece, std::errc error) {
+    if (levelName.find('_') == std::string_view::npos) return "the name has no underscore";
+    if (piece.empty()) return "no number directly follows the first underscore";
+    std::string quoted = "\"" + std::string(piece) + "\"";
+    if (error == std::errc::result_out_of_range) return quoted + " is out of range";
+    return quoted + " does not read as a whole number";
+}
 }  // namespace
 
 int32_t LevelController::WrapLevel(int32_t level, int32_t levelLimit) {
@@ -38,7 +48,8 @@
             int32_t number = 0;
             auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
             if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) {
-                engine::Log::Error("placed level \"{}\" is not named Level_<number>; it cannot be used", levelName);
+                engine::Log::Error("placed level \"{}\" is not named Level_<number>; it cannot be used: {}", levelName,
+                                   NumberProblem(levelName, piece, error));
                 Level.Reset();
                 LoadedLevel = {};
                 return level;
@@ -52,10 +63,15 @@
     }
     int32_t t = WrapLevel(level, levelLimit);
     std::shared_ptr<const LevelSource> source = Source();
+    const std::string resourcePath = levelTemplatePath + levelPrefix + std::to_string(t);
     if (source && source->load) {
-        LoadedLevel = source->load(levelTemplatePath + levelPrefix + std::to_string(t));
+        LoadedLevel = source->load(resourcePath);
     } else {
-        engine::Log::Error("no level source is set: level {} cannot be loaded", t);
+        // Both numbers are given: the caller knows the level by the unwrapped one.
+        engine::Log::Error(
+            "{}: level {} cannot be loaded (level {} with a limit of {} was asked for, template \"{}\")",
+            source ? "the level source has no load function" : "no level source is set", t, level, levelLimit,
+            resourcePath);
         LoadedLevel = {};
     }
     // The unwrapped number is kept: level 13 with a limit of 10 plays Level_3 but still counts as
@@ -67,12 +83,25 @@
 void LevelController::SetUpLevel() {
     if (!LoadedLevel || Level) return;
     engine::GameObject* instance = engine::Instantiate(LoadedLevel, &gameObject());
-    Level = instance ? instance->GetComponent<StageLevel>() : nullptr;
+    if (!instance) {
+        engine::Log::Error("level {}: template \"{}\" could not be instantiated", CurrentLevel, LoadedLevel.name);
+        return;
+    }
+    Level = instance->GetComponent<StageLevel>();
+    if (!Level) {
+        engine::Log::Error("level {}: template \"{}\" gave no live StageLevel on its root object", CurrentLevel,
+                           LoadedLevel.name);
+    }
 }
 
 int32_t LevelController::GetLevelsCount() const {
     std::shared_ptr<const LevelSource> source = Source();
-    if (!source || !source->exists) return 0;
+    if (!source || !source->exists) {
+        // Only a warning: 0 is a valid count, and loading a level reports the error.
+        engine::Log::Warning("{}: the levels cannot be counted, the count reads 0",
+                             source ? "the level source has no exists function" : "no level source is set");
+        return 0;
+    }
     int32_t count = 0;
     while (source->exists(levelTemplatePath + levelPrefix + std::to_string(count + 1))) ++count;
     return count;
